Category names made of a character such as delete, the no-break space, the soft hyphen or a code Windows-1250 leaves unassigned appear on the plots as blank or misleading text. Show these by their code, as a space already is, so that users can tell which category they have.

cathShow turns a category character into the text that names it. Its only test is code > 32, so everything up to the space becomes a number sign and the code, and everything above is returned as the character itself. That test covers the blank characters at the low end only. The control texts of this program are Windows-1250 bytes, and that code page has further codes above 32 with no visible sign of their own: delete at 127, the unassigned codes 129, 131, 136, 144 and 152, the no-break space at 160, and the soft hyphen at 173, which is either invisible or passes for an ordinary hyphen.

The result matters because the plot input code puts what cathShow returns into label captions and into a comma-separated list of names. A byte 0xA0 today gives a one-byte string holding the no-break space, which looks like an empty caption. It should give #160, in the same way that a space gives #32. A byte 0x81 likewise changes from the raw byte to #129.

I list the eight codes explicitly instead of raising the bound or using std::isprint. A bound such as code < 127 would turn Polish letters into numbers, although they are perfectly readable: 0xB9 has to stay the single character it is now. std::isprint depends on the C locale, so the same data could be named differently on different machines. A short table beside the colour tables, with a small predicate, keeps cathShow itself a single choice between the two forms.

The unsigned cast stays essential, because both the table lookup and the printed number need 160 and not -96 where char is signed. The signature and the #code format do not change, so callers need no adjustment. A test should pin 0x7F as #127, 0xA0 as #160 and 0xAD as #173, together with the neighbours that must not move: a space as #32, the letter A as itself, and 0xB9 as its own byte.

@@ -7,6 +7,7 @@
  */
 #include "plot_curves.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -21,6 +22,14 @@
                                           0x00808000, 0x000000FF, 0x00FFFF00, 0x0000FF00};
 constexpr std::array<TColor, 4> fixedColors{0x00FF0000, 0x000000FF, 0x00008000, 0x0000FFFF};
 
+// The Windows-1250 codes above the space that have no visible sign of their own: delete, the five codes
+// without a character, the no-break space and the soft hyphen.
+constexpr std::array<unsigned char, 8> blankCodes{0x7F, 0x81, 0x83, 0x88, 0x90, 0x98, 0xA0, 0xAD};
+
+bool hasVisibleSign(unsigned char code) {
+  return code > 32 && std::find(blankCodes.begin(), blankCodes.end(), code) == blankCodes.end();
+}
+
 // The two rows of category legends, categories 1 to 4.
 std::array<Label*, 8> legends(Tform1& f) {
   // The order matters: curvesColors takes the category of a label from its index modulo 4.
@@ -33,11 +42,12 @@
   return i < runColors.size() ? runColors[i] : colors::clBlack;
 }
 
-// Characters up to the space are shown by their code, so a space gives #32 and a zero byte #0. The
-// unsigned cast keeps codes above 127 from turning negative and being shown that way.
+// Characters without a visible sign are shown by their code, so a space gives #32, a zero byte #0 and a
+// no-break space #160. The unsigned cast keeps codes above 127 from turning negative, which would miss
+// blankCodes and show a negative number.
 std::string cathShow(char c) {
   const auto code = static_cast<unsigned char>(c);
-  return code > 32 ? std::string(1, c) : "#" + std::to_string(code);
+  return hasVisibleSign(code) ? std::string(1, c) : "#" + std::to_string(code);
 }
 
 TColor fixedCurveColor(int k) {
